The chat state tests check a forgotten key differently in each place. One test looks at tracking, log, unread and mention counts, another leaves out the log, and two places look at tracking alone. A forget that left messages or bytes behind could therefore pass unnoticed for some keys. Every place that expects a key to be forgotten should check that nothing of it remains: messages, bytes, unread count or mention count. The byte budget tests also repeat the same filling loops and size arithmetic, which hides what differs between them. They should state the key, number of messages and text size plainly, with the same scenarios and limits as today.

Forgetting a chat key is one operation with several visible effects, and the tests verify those effects unevenly. For `channel:1`, the total budget test checks `Tracked`, `Log`, `dm.unread` and `mentions`. For `dm:u0`, the key limit test checks `Tracked` and the two counts, but not the log. For `dm:u2`, and for `server` in the `DropOldest` test, only `Tracked` is checked. A reader cannot tell whether these differences are intended, and I see no reason in the lines for them to be.

The gap matters because tracking and content are stored apart. In the class, `Tracked` looks only at `active_`, while the logs, the byte sizes and both kinds of counts live in other maps. An implementation that erased the `active_` entry and the counts of `dm:u0` but kept its log would satisfy the three checks made for that key today. The header describes `DropOldest` as forgetting a key with its messages and counts, so checking all of them asks for nothing beyond the documented behaviour.

I therefore want one helper, `ExpectForgotten`, that takes the state and the key and checks everything a forgotten key must not leave behind. It contains the four checks that `channel:1` gets today and adds `Size(key)` being 0. That last value is already implied by the total budget test, where the sum over keys 0 to 10 includes the evicted `channel:1` and must equal `Total`. A direct check names the key at fault, while the sum only says that something does not add up.

The alternative is to copy the missing lines to the places that lack them. That would close the gap now, but there would then be four copies of a five-line list, and the next per-key map would have to be added to each copy. With a helper, the meaning of forgotten is written down once. The cost is that gtest reports a failure at a line inside the helper, so I put `SCOPED_TRACE(key)` at its top. Each call uses a different key, so the trace together with the test name identifies the failing place.

The second awkwardness is in the byte budget tests. Each declares its own `big` as `1 << 20`, and each writes out the loop that merges messages with ids from 1 upwards. The part with 5 MiB messages writes the same pattern as two separate `Merge` calls with `5 << 20`. A `MergeIds` helper with the key, the last id and the text size as parameters makes the differences between these cases visible. A file-level `kMiB` replaces both local constants and lets the large case read `5 * kMiB`.

I give `MergeIds` no default for the text size. These tests are about bytes, so the size should stand at each call. The helper always passes `false` for the replace argument, as the present loops do, and it ignores the result of `Merge`, which those loops also ignore. The order stays ascending, which matters because the budget is applied while messages arrive and the newest must survive.

For a concrete input, take the first byte budget case. Today the loop merges ids 1 to 5 into `server`, each with 1048576 bytes of text, and expects ids 3, 4 and 5 to remain. `MergeIds(c, "server", 5, kMiB)` makes the same five `Merge` calls with the same text length, so the expectation is unchanged. Likewise, `MergeIds(one, "server", 2, 5 * kMiB)` merges ids 1 and 2 with 5242880 bytes each, exactly as the two separate calls do, and only id 2 remains.

For the forgotten keys, take `dm:u0` and suppose that its log stayed cached after the key was dropped from tracking. The present lines pass, because `Tracked` is false and both counts are 0. With `ExpectForgotten(c, "dm:u0")`, the `Log` check fails, and so would the `Size` check if the recorded size were kept too. With a correct implementation, both versions pass.

The total budget test also builds `"channel:" + std::to_string(k)` in two places, once to fill the ten keys and once to add up the sizes. If those two spellings drifted apart, the sum would read keys that do not exist. A small `ChannelKey` function ties them together. I keep literal keys such as `channel:1` and `channel:10` where a test speaks of one particular key, since they are easier to read and search for.

Some comments need care. The remark that four such messages exceed 4 MiB hangs on the local `big`, so its content has to move into the comment above the fill. The other comments describe scenarios that do not change and stay correct. No new test is needed, because the sharper checks run inside the existing ones. What they should pin down is that a key that loses its place leaves no log, no bytes and no counts, whether the byte total, the key limit or a direct `DropOldest` call removes it.

@@ -25,6 +25,28 @@
   m.Target.Kind = "server";
   m.Text = text.empty() ? std::string(textBytes, 'x') : text;
   return m;
+}
+
+// Text size for the tests of the byte budgets, which are whole numbers of MiB.
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+std::string ChannelKey(int k) { return "channel:" + std::to_string(k); }
+
+// Merges messages with the ids 1 to last into the log of key, lowest id first, each with textBytes
+// bytes of text.
+void MergeIds(ChatState& c, const std::string& key, uint64_t last, std::size_t textBytes) {
+  for (uint64_t id = 1; id <= last; ++id) c.Merge(key, false, Msg(id, textBytes));
+}
+
+// A forgotten key leaves nothing behind: no messages, no bytes and no counts. The trace names the
+// key, as a failure is reported at a line in here.
+void ExpectForgotten(const ChatState& c, const std::string& key) {
+  SCOPED_TRACE(key);
+  EXPECT_FALSE(c.Tracked(key));
+  EXPECT_TRUE(c.Log(key).empty());
+  EXPECT_EQ(c.Size(key), 0);
+  EXPECT_EQ(c.dm.unread.count(key), 0u);
+  EXPECT_EQ(c.mentions.count(key), 0u);
 }
 
 std::vector<uint64_t> IDs(const ChatState& c, const std::string& key) {
@@ -81,45 +103,38 @@
 
 TEST(ChatStateTest, ByteBudgetPerKeyKeepsAtLeastTheNewest) {
   ChatState c;
-  const std::size_t big = 1 << 20;  // four of these exceed 4 MiB with overhead
-  // Overhead lifts each message just above 1 MiB, so four no longer fit and ids 3, 4 and 5 remain.
-  for (uint64_t id = 1; id <= 5; ++id) c.Merge("server", false, Msg(id, big));
+  // Overhead lifts each message just above 1 MiB, so four no longer fit into 4 MiB and ids 3, 4
+  // and 5 remain.
+  MergeIds(c, "server", 5, kMiB);
   EXPECT_EQ(IDs(c, "server"), (std::vector<uint64_t>{3, 4, 5}));
   EXPECT_LE(c.Size("server"), kChatLogBytes);
 
   ChatState one;
   // One 5 MiB message is over the budget by itself; the newest is kept regardless, so Size may
   // exceed the limit in this case.
-  one.Merge("server", false, Msg(1, 5 << 20));
-  one.Merge("server", false, Msg(2, 5 << 20));
+  MergeIds(one, "server", 2, 5 * kMiB);
   EXPECT_EQ(IDs(one, "server"), (std::vector<uint64_t>{2}));
   EXPECT_GT(one.Size("server"), kChatLogBytes);
 }
 
 TEST(ChatStateTest, TotalBudgetEvictsLeastRecentlyUsedOtherKeys) {
   ChatState c;
-  const std::size_t big = 1 << 20;
   // Ten keys of a little over 3 MiB each.
-  for (int k = 0; k < 10; ++k) {
-    for (uint64_t id = 1; id <= 3; ++id) c.Merge("channel:" + std::to_string(k), false, Msg(id, big));
-  }
+  for (int k = 0; k < 10; ++k) MergeIds(c, ChannelKey(k), 3, kMiB);
   c.Merge("channel:0", false, Msg(10, 10));  // channel:0 is now the most recent
   c.dm.unread["channel:1"] = 4;
   c.mentions["channel:1"] = 1;
   // The eleventh key adds about 3 MiB to some 30; dropping channel:1 is enough, so channel:2, the
   // next oldest, must survive.
-  for (uint64_t id = 1; id <= 3; ++id) c.Merge("channel:10", false, Msg(id, big));
+  MergeIds(c, "channel:10", 3, kMiB);
   EXPECT_LE(c.Total(), kChatTotalBytes);
-  EXPECT_FALSE(c.Tracked("channel:1"));
-  EXPECT_TRUE(c.Log("channel:1").empty());
-  EXPECT_EQ(c.dm.unread.count("channel:1"), 0u);
-  EXPECT_EQ(c.mentions.count("channel:1"), 0u);
+  ExpectForgotten(c, "channel:1");
   EXPECT_TRUE(c.Tracked("channel:0"));
   EXPECT_TRUE(c.Tracked("channel:2"));
   EXPECT_EQ(IDs(c, "channel:10").size(), 3u);
   int64_t sum = 0;
   // The loop includes the evicted channel:1, which must add nothing for the sum to match Total.
-  for (int k = 0; k <= 10; ++k) sum += c.Size("channel:" + std::to_string(k));
+  for (int k = 0; k <= 10; ++k) sum += c.Size(ChannelKey(k));
   EXPECT_EQ(sum, c.Total());
 }
 
@@ -133,14 +148,12 @@
   c.Touch("dm:u1");
   c.Merge("dm:new", false, Msg(1));
   EXPECT_EQ(c.Keys(), 200u);
-  EXPECT_FALSE(c.Tracked("dm:u0"));
-  EXPECT_EQ(c.dm.unread.count("dm:u0"), 0u);
-  EXPECT_EQ(c.mentions.count("dm:u0"), 0u);
+  ExpectForgotten(c, "dm:u0");
   EXPECT_EQ(c.dm.unread["dm:u1"], 1);
   // Touching an unknown key creates it, so this too goes over 200 and costs the oldest key its
   // place.
   c.Touch("dm:another");
-  EXPECT_FALSE(c.Tracked("dm:u2"));
+  ExpectForgotten(c, "dm:u2");
   EXPECT_TRUE(c.Tracked("dm:u1"));
 }
 
@@ -153,7 +166,7 @@
   EXPECT_FALSE(c.DropOldest("server"));
   c.Touch("channel:1");
   EXPECT_TRUE(c.DropOldest("channel:1"));
-  EXPECT_FALSE(c.Tracked("server"));
+  ExpectForgotten(c, "server");
 }
 
 TEST(ChatStateTest, ResetEmptiesEverything) {
